The float half of the random range test accepts any `rangef` whose values stay within one pair of bounds, even one that always returns the same number or draws from something other than the seed. The tests should catch both faults, because replays depend on these numbers.

The loop over `r.rangef(-1.5f, 2.5f)` asserts only that each of 2000 values is at least -1.5 and at most 2.5. The integer half just above it also counts the distinct values in `seen`, so it notices a generator that skips part of its range. The float half has no counterpart, and because it uses a single pair of bounds, it cannot tell whether the arguments are used at all. The equal-seed test has a similar gap: the comparison before `EXPECT_TRUE(differs)` uses `range`, and no `rangef` values are compared there.

Floats cannot be counted one by one as the integers are, so I divide each range into quarters and require that all four are reached. `rangef` is documented as uniform over a closed interval, so `ASSERT_LE` on the upper bound stays. A value equal to `c.hi` would compute as quarter 4, a fifth number, so I leave it out of the set. I prefer this to pinning exact floats, which would tie the test to the rounding of the conversion. Two ranges, -1.5 to 2.5 and 10 to 12, also show that both arguments matter.

Suppose `rangef` always returned 0.0f. At present every assertion in the float loop passes. With the quarters, 0.0f in the first range gives (0 + 1.5) / 4 * 4, which truncates to 1. The set then holds one entry instead of four and the check fails. In the second range, a correct value such as 11.25 falls in quarter 2. With 2000 uniform draws, the chance of missing a quarter is negligible, and the fixed seed makes the outcome repeatable.

Coverage alone would still accept floats taken from a shared source that ignores the seed. I therefore compare 1000 floats from `a` and `b` after their integer loop, by which point both have made the same calls from the same seed. Exact equality is right here because identical calls on identical state must give identical results. The later checks on `a` are `range(5, 5)` and `range(5, 2)`, which return `lo` without drawing, so the additional draws do not affect them.

@@ -170,6 +170,9 @@
         differs |= x != c.range(136, 144);
     }
     EXPECT_TRUE(differs);
+    // Floats follow the seed too.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(a.rangef(-1.5f, 2.5f), b.rangef(-1.5f, 2.5f));
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(5, 2), 5);
     // Pinned: a change of generator or of the reduction would change every replay.
@@ -199,10 +202,18 @@
         }
         EXPECT_EQ(seen.size(), size_t(int64_t(c.hi) - c.lo)) << c.lo << ".." << c.hi;
     }
-    for (int i = 0; i < 2000; ++i) {
-        float f = r.rangef(-1.5f, 2.5f);
-        ASSERT_GE(f, -1.5f);
-        ASSERT_LE(f, 2.5f);
+    struct FloatCase {
+        float lo, hi;
+    } floatCases[] = {{-1.5f, 2.5f}, {10.0f, 12.0f}};
+    for (auto& c : floatCases) {
+        std::set<int> quarters;  // the quarters of the range reached, 0 to 3
+        for (int i = 0; i < 2000; ++i) {
+            float f = r.rangef(c.lo, c.hi);
+            ASSERT_GE(f, c.lo);
+            ASSERT_LE(f, c.hi);
+            if (f < c.hi) quarters.insert(static_cast<int>((f - c.lo) / (c.hi - c.lo) * 4));
+        }
+        EXPECT_EQ(quarters.size(), 4u) << c.lo << ".." << c.hi;
     }
 }
 
